The DeleteTree tests are too easily satisfied about what must survive a delete. Files behind links, and the file too deep to reach, are checked only for existence, so one that was emptied or overwritten would pass. The read-only file behind a link is checked only for its owner write bit, so other mode changes go unnoticed. Nothing checks neighbours whose names begin with the deleted name, or that a dangling link's target stays absent. DeleteTree promises to touch nothing outside the tree, so the tests should fail when such damage happens.

DeleteTree promises two things: what it is given goes, and nothing outside the tree is touched. The first promise is easy to test, because a deleted entry no longer exists. The second is harder, because a file can be damaged and still be there. The present assertions on survivors treat the two as the same question, and that is the flaw I want to fix.

In the links test, `outside / "keep.txt"` and `outside / "inner" / "keep2.txt"` are checked with `fs::exists` alone. The test where the tree itself is given as a link does the same for `tree_ / "keep.txt"`, and the deep test does it for `deep / "deep.txt"`. The comment beside that last check says the file is left alone, but existence proves only that it was not removed.

A concrete case shows the gap. Suppose a faulty delete opens the target of a link for writing and truncates it before it removes the link. Then `lone.txt` holds an empty string instead of `keep`. `fs::exists` still returns true, so the present check passes. With the contents compared, the actual value is the empty string, the expected value is `keep`, and the check fails as it should.

The mode check on `lone.txt` has a similar hole. It masks the permissions with `fs::perms::owner_write` and expects `fs::perms::none`. If a delete cleared the read-only state through the link and then restored it imprecisely, the mode could change from 0400 to 0444. The mask gives zero for both values, so the present check passes. Comparing the whole permission value with `fs::perms::owner_read` accepts 0400 and rejects 0444. It also implies the old condition, so no coverage is lost.

To compare contents I need a small reader in the test's anonymous namespace. I call it `Contents` rather than `ReadFile`, because the platform layer probably has a function of that name and an overload of it would only confuse. When the file cannot be opened, it returns a fixed text that the tests never write. That way a missing file and an emptied one give different values in the failure message, and neither equals what the checks expect. It therefore covers existence too, and the separate `fs::exists` calls on those files can give way to it. I keep the `ASSERT_TRUE` on `lone.txt`, because the permission check after it makes sense only if the file is there.

I could put the reader into the fixture header next to `WriteFile`. However, these tests are the ones that need it now, and a shared helper is easy to promote later if another test file wants the same thing. The reader needs `fstream`, `iterator` and `string`, so I include them directly instead of relying on what the fixture header brings in.

The dangling link deserves one more check. Its target, `root_ / "gone"`, does not exist, and a delete that opened the link with a creating mode would bring it into being. The present assertions would not notice, because they look only at the tree and at the files that existed beforehand. Expecting `gone` to be absent after the call closes that case with a single line.

The remaining gap concerns neighbours rather than links. A folder delete usually has to list entries by a pattern, and a mistake there, such as a pattern without its separator, would match by prefix. Deleting `tree` would then also take `tree.txt` or `tree2`. A new test lays out exactly those names, each with its own contents, so a mix-up between them would show as well. It checks that `tree` goes and that all three neighbours keep what they hold.

The same layout serves two further calls. After the first delete, `tree` is missing while names that begin with it still exist, so a second call must return zero and spare them. A lookup by prefix would find something to delete there. Then `tree.txt` is deleted as a single file while `tree.txt.bak` lies beside it, which covers the file path as well as the folder path. I prefer one test for this sequence, because the second call depends on the state that the first one leaves behind.

All of these expectations follow from DeleteTree's documented behaviour: it returns 1 when everything went and 0 when the path does not exist, it deletes links as links, and it leaves anything outside the tree untouched. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. Reading `lone.txt` with mode 0400 is no obstacle, because the owner can still read it. Reading `deep.txt` goes through the host's file stream and not through a `MAX_PATH` buffer, so its length does not matter to the check.

I leave the checks for what must be gone as they are. For a deleted entry, absence is the whole question, and where a link could hide the answer, the tests already use `fs::symlink_status`. The weakness is only on the surviving side, so the work stays there and DeleteTree itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/delete_tree.h"
 #include "tests/shell/file_ops/file_ops_fixture.h"
@@ -12,6 +16,14 @@
 using z::test::WriteFile;
 
 namespace {
+
+// What a file holds. A file that cannot be opened gives a text that no test writes, so a failure
+// tells a missing file from an emptied one.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DeleteTreeTest : public ::testing::Test {
  protected:
@@ -45,6 +57,33 @@
   EXPECT_FALSE(fs::exists(tree_));
 }
 
+TEST_F(DeleteTreeTest, NeighboursWithSimilarNamesStay) {
+  // Each neighbour's name begins with the name of what is deleted, so a delete that matched names
+  // by prefix would take the neighbour too.
+  WriteFile(tree_ / "own.txt", "x");
+  WriteFile(root_ / "tree.txt", "file");
+  WriteFile(root_ / "tree.txt.bak", "backup");
+  WriteFile(root_ / "tree2" / "inner.txt", "folder");
+
+  EXPECT_TRUE(DeleteTree(Device(tree_).c_str()));
+  EXPECT_FALSE(fs::exists(tree_));
+  EXPECT_EQ(Contents(root_ / "tree.txt"), "file");
+  EXPECT_EQ(Contents(root_ / "tree.txt.bak"), "backup");
+  EXPECT_EQ(Contents(root_ / "tree2" / "inner.txt"), "folder");
+
+  // The tree has gone, so the same path is now missing while longer names still begin with it.
+  EXPECT_FALSE(DeleteTree(Device(tree_).c_str()));
+  EXPECT_EQ(Contents(root_ / "tree.txt"), "file");
+  EXPECT_EQ(Contents(root_ / "tree.txt.bak"), "backup");
+  EXPECT_EQ(Contents(root_ / "tree2" / "inner.txt"), "folder");
+
+  // The same holds when a single file is deleted.
+  EXPECT_TRUE(DeleteTree(Device(root_ / "tree.txt").c_str()));
+  EXPECT_FALSE(fs::exists(root_ / "tree.txt"));
+  EXPECT_EQ(Contents(root_ / "tree.txt.bak"), "backup");
+  EXPECT_EQ(Contents(root_ / "tree2" / "inner.txt"), "folder");
+}
+
 TEST_F(DeleteTreeTest, LinksAreDeletedNeverFollowed) {
   fs::path outside = root_ / "outside";
   WriteFile(outside / "keep.txt", "keep");
@@ -62,11 +101,16 @@
   // symlink_status looks at the entry itself, so even a dangling link left under this name would
   // be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt"));
+  // A file emptied through a link would still exist, so the contents are compared.
+  EXPECT_EQ(Contents(outside / "keep.txt"), "keep");
+  EXPECT_EQ(Contents(outside / "inner" / "keep2.txt"), "keep");
   ASSERT_TRUE(fs::exists(root_ / "lone.txt"));
-  // The file behind the link keeps its read-only mode.
-  EXPECT_EQ(fs::status(root_ / "lone.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Contents(root_ / "lone.txt"), "keep");
+  // The file behind the link keeps exactly the mode it was given, not just a mode without the
+  // owner's write permission.
+  EXPECT_EQ(fs::status(root_ / "lone.txt").permissions(), fs::perms::owner_read);
+  // Opening the dangling link for writing could have created its target.
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(DeleteTreeTest, TreeGivenAsALinkDeletesOnlyTheLink) {
@@ -76,7 +120,8 @@
   // A plain fs::exists on the link would follow it to tree_, which must still be there. Asking for
   // the status of the link itself shows that the link has gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
-  EXPECT_TRUE(fs::exists(tree_ / "keep.txt"));
+  // The file behind the link is not merely there: it still holds what was written to it.
+  EXPECT_EQ(Contents(tree_ / "keep.txt"), "keep");
 }
 
 TEST_F(DeleteTreeTest, TreeDeeperThanAPathBufferFailsCleanly) {
@@ -95,7 +140,7 @@
   // although the call fails.
   EXPECT_FALSE(DeleteTree(Device(tree_).c_str()));
   EXPECT_FALSE(fs::exists(tree_ / "shallow.txt"));  // the rest is still tried
-  EXPECT_TRUE(fs::exists(deep / "deep.txt"));        // beyond reach: left alone
+  EXPECT_EQ(Contents(deep / "deep.txt"), "x");      // beyond reach: left alone
 }
 
 }  // namespace
